When bench_m320 runs with more than one round, it prints each round's line and ends. To learn how far the total time varies, or how close the worker CPU came to its limit, someone has to compare those lines by eye. Please end a run of several rounds with one summary line. It should give the number of rounds that passed, the fastest and slowest total with their ratios to the line time, and the highest worker CPU. Rounds whose operations failed must not distort these figures. A single-round run and the exit status stay as they are.

The benchmark already accepts a number of rounds, but it makes little use of them. `main` calls `round(i)` in a loop and adds each returned int to `failures`, which becomes the exit status. The int is 0 for a pass and 1 for anything else, so the measurements survive only as printed text. The wall time, its ratio to the line time and the CPU share are gone once `round` returns.

The reason to run several rounds is to see the spread. One round shows whether the reading fits the budget, while several show whether it does so steadily or only just. With the present return value `main` can count failures but cannot say anything about the margin. So `round` has to hand back what it measured, and something after the loop has to combine it.

I make `round` return a small struct, `Outcome`, that holds whether the operations succeeded, whether the round passed, the total wall time, the ratio to the line time and the CPU percentage. All of these are already computed for the round's own line, so nothing is measured twice and the timed part is untouched. The alternative is to keep running minima and maxima in variables that `round` updates as it goes. That would mix the bookkeeping of the whole run into the code for one round, and the round's result would still be a bare int. Collecting the outcomes in a `QList` and passing them to one function, `printSummary`, keeps the two apart.

The case that needs care is a round that did not complete. If the open fails, there are no figures at all, and a default `Outcome` says so with `measured` false. If an operation fails, the round still prints a wall time, marked "FAIL (operation failed)", but that time may be very short because the work stopped early. Counted in the range, it would appear as the fastest round. I therefore leave both kinds out of the range and out of the CPU maximum, while they still count among the rounds that were run. A round that completes but misses its budget is different: its figures are real, and it is exactly the slow round the summary should show, so it stays in.

As an example, suppose three rounds have totals of 20100 ms, 19800 ms and 3000 ms, where the first two pass and the third fails during an operation. Today the output is three lines and the exit status is 1. With the summary, the same three lines are followed by one that starts "summary: 2 of 3 rounds passed; 2 completed, total 19800 to 20100 ms", then the two matching ratios and the higher CPU figure of the two completed rounds. The exit status is still 1. The 3000 ms does not appear in the range.

If no round completes, there is no range to give. With two rounds that both fail to open, the line reads "summary: 0 of 2 rounds passed" and stops there, because printing zeros would look like a measurement. The first completed round has to set both ends of the range whatever its value, so I test the count of completed rounds and do not rely on the zero in a default `Outcome`, which would otherwise remain the minimum forever.

For one round the summary would only repeat the line above it, so I print it only when `rounds` is greater than 1. The default invocation therefore produces the same output as before. Anything that reads the output of a run with several rounds will find one extra line at the end of standard output. The per-round lines keep their format, and `failures` still counts each round that did not pass, including one that could not open the port.

The comment at the top documents the command line, so it should describe the summary and say which rounds its figures cover. A check of this change should pin down three things: a single round prints no summary, a completed round over budget widens the range, and a round with a failed operation lowers the pass count without moving the range or the CPU maximum.

@@ -9,6 +9,10 @@
 // exchange. The worker waiting for the replies must use under 1 % of a core.
 //
 //   bench_m320 [rounds]   (default 1)
+//
+// After more than one round a summary line gives the rounds that passed and,
+// over those whose operations succeeded, the range of the total time and the
+// highest worker CPU.
 
 #include "instruments/collection.h"
 #include "instruments/factory.h"
@@ -117,7 +121,16 @@
     return f;
 }
 
-int round(int number)
+// What one round gave, for the summary over several.
+struct Outcome {
+    bool measured = false; // both operations succeeded: the figures count
+    bool pass = false;
+    qint64 wallMs = 0;
+    double lineRatio = 0;
+    double cpuPercent = 0;
+};
+
+Outcome round(int number)
 {
     auto module = std::make_shared<SlowLineModule>(0x01);
     Sim::Simulator sim(module);
@@ -127,7 +140,7 @@
     Collection *d = driver.get();
     if (!Sim::onWorker([&] { return d->open(QStringLiteral("串口"), port, QString::number(kBaud)); })) {
         std::fprintf(stderr, "open failed\n");
-        return 1;
+        return {};
     }
 
     const QList<ChannelRecord> table = fullModule();
@@ -157,7 +170,35 @@
                 number, exchanges, configureBytes + readBytes, line, static_cast<long long>(configure.wallMs),
                 static_cast<long long>(read.wallMs), static_cast<long long>(wall), budget, wall / line,
                 configure.cpuMs + read.cpuMs, cpuPercent, pass ? "PASS" : (ok ? "FAIL" : "FAIL (operation failed)"));
-    return pass ? 0 : 1;
+    return {ok, pass, wall, wall / line, cpuPercent};
+}
+
+// One line over all rounds. A round whose operations failed may have stopped
+// early, so its figures stay out of the range.
+void printSummary(const QList<Outcome> &outcomes)
+{
+    int passed = 0;
+    int measured = 0;
+    Outcome fastest;
+    Outcome slowest;
+    double highestCpu = 0;
+    for (const Outcome &o : outcomes) {
+        passed += o.pass ? 1 : 0;
+        if (!o.measured)
+            continue;
+        if (measured == 0 || o.wallMs < fastest.wallMs)
+            fastest = o;
+        if (measured == 0 || o.wallMs > slowest.wallMs)
+            slowest = o;
+        highestCpu = qMax(highestCpu, o.cpuPercent);
+        ++measured;
+    }
+    std::printf("summary: %d of %d rounds passed", passed, int(outcomes.size()));
+    if (measured > 0)
+        std::printf("; %d completed, total %lld to %lld ms (ratio to line time %.3f to %.3f), highest worker CPU %.2f %%",
+                    measured, static_cast<long long>(fastest.wallMs), static_cast<long long>(slowest.wallMs),
+                    fastest.lineRatio, slowest.lineRatio, highestCpu);
+    std::printf("\n");
 }
 
 } // namespace
@@ -167,7 +208,13 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
     int failures = 0;
-    for (int i = 1; i <= rounds; ++i)
-        failures += round(i);
+    QList<Outcome> outcomes;
+    for (int i = 1; i <= rounds; ++i) {
+        const Outcome outcome = round(i);
+        failures += outcome.pass ? 0 : 1;
+        outcomes << outcome;
+    }
+    if (rounds > 1)
+        printSummary(outcomes);
     return failures;
 }
